When a test run is interrupted from the terminal, or its process group gets SIGTERM or SIGHUP, the helper dies with the test process, and the programs it started keep running. If only the test process ends, the helper kills the programs but not the processes they started. In both cases, programs still running should be ended together with their process groups, so that leftovers cannot disturb the next run. Started programs should also begin with the signal handling that the test run itself had. Today they inherit the helper's ignored SIGPIPE, so they behave differently than they would when started directly.

The helper is meant to clean up after the test process. When `receive_request` returns false because the test process has gone, `serve` sends SIGKILL to every entry in `running`, reaps them and exits. That only works if the helper is still alive at that moment. The only signal it ignores is SIGPIPE, so SIGINT, SIGQUIT, SIGTERM and SIGHUP normally end it. A terminal sends Ctrl-C to the whole foreground process group, and the helper, being a fork of the test process, is most likely in that group. The cleanup code then never runs.

The started programs do not get that signal themselves. `start_program` sets `POSIX_SPAWN_SETPGROUP` with group 0, so each program leads a process group of its own, outside the one the terminal signals. That is the right choice for time-outs, but it makes the helper the only process that can end these programs once the test process is dead.

There is a second gap in the cleanup itself. The comment above the spawn attributes says the separate group exists so that a killed program takes an X server or another child with it. Yet the final loop calls `kill(pid, SIGKILL)`, which reaches the program alone. Suppose program 4242 has started process 4243 in its group. If the test process crashes today, 4242 is killed and 4243 lives on. If the user presses Ctrl-C instead, the helper dies as well and both survive. Afterwards both should be gone in either case.

I make the helper ignore the four signals alongside SIGPIPE and let the closed socket remain its one reason to stop. A handler that kills the programs would be the alternative, but it would have to walk a `std::map` that the main loop may be changing at that instant, which is not safe in a signal handler. Moving the helper into its own group would shield it from the terminal's Ctrl-C too, but not from a signal sent to it directly. Ignoring the signals keeps a single shutdown path, and the helper still leaves promptly because the end of the test process wakes its `poll`.

Ignoring more signals has a cost: an ignored signal stays ignored across exec. Without a counter-measure, each program would start deaf to SIGTERM and SIGINT, and a test that stops a program politely would hang. SIGPIPE already leaks this way today. A program writing to a closed pipe gets EPIPE and carries on, where normally SIGPIPE would end it with wait status 13 on Linux. So the spawn attributes need `POSIX_SPAWN_SETSIGDEF` and a set of signals to put back.

I do not want to reset all five blindly. Under `nohup`, SIGHUP is already ignored when the helper starts, and programs should keep inheriting that. `signal` returns the previous disposition, so the helper can record just the signals whose disposition was something other than `SIG_IGN`. With `nohup` the set then holds the other four signals, assuming none of those was ignored as well. Ordinarily it holds all five. The set is written once before any request is served, and the helper has a single thread, so a file-level variable is enough and no signature has to change.

For the final kill I signal `-pid` and then `pid`. The second call covers a program that has moved itself to another group; otherwise the blocking `reap` would wait for it until it ended by itself. Signalling twice is harmless, and the numbers cannot have been reused, because entries in `running` have not been reaped yet. The `reap(running, false)` just before has already taken out those that had ended.

A test should start a program that itself starts a long sleep, send SIGINT to the group of the test process, and check that both processes disappear. The same check with SIGKILL sent to the test process alone pins down the group kill. A third case can start a shell that sends itself SIGPIPE, and expect `spawn_server_wait` to give a status that reports death by SIGPIPE. Callers should need no change, since the request, the reply and the status word keep their form.

@@ -30,6 +30,22 @@
     int32_t pid;
     int32_t error;
 };
+
+// Signals the helper ignores. Ctrl-C and the like reach the whole process
+// group of the test run, but not the programs, which have groups of their
+// own: the helper must outlive the test process to end them. SIGPIPE comes
+// from the status pipe of a test that gave up.
+constexpr int kIgnoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Those of them that were not ignored before the helper did so. An ignored
+// signal stays ignored across exec, so each program gets these set back.
+sigset_t signals_to_restore;
+
+void ignore_signals() {
+    sigemptyset(&signals_to_restore);
+    for (int sig : kIgnoredSignals)
+        if (signal(sig, SIG_IGN) != SIG_IGN) sigaddset(&signals_to_restore, sig);
+}
 
 void write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -84,7 +100,9 @@
         // takes the programs it started (an X server, a helper) with it.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+        // The signals the helper ignores are its own affair.
+        posix_spawnattr_setsigdefault(&attributes, &signals_to_restore);
         posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
         reply.error = posix_spawn(&pid, fields[0].c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -142,8 +160,19 @@
     }
 }
 
+// Kills the programs that still run, each with its process group, and reaps
+// them. The pid is signalled too, in case the program left its group.
+void end_programs(std::map<pid_t, int>& running) {
+    for (auto& [pid, fd] : running) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    reap(running, true);
+}
+
+// Serves requests until the test process has gone, however it ended.
 [[noreturn]] void serve(int sock) {
-    signal(SIGPIPE, SIG_IGN);  // a test that gave up must not end the helper
+    ignore_signals();
     std::vector<char> buffer(kMaxRequest);
     std::map<pid_t, int> running;
     for (;;) {
@@ -152,8 +181,7 @@
         int ready = poll(&p, 1, running.empty() ? -1 : 2);
         reap(running, false);
         if (ready > 0 && !receive_request(sock, buffer, running)) {
-            for (auto& [pid, fd] : running) kill(pid, SIGKILL);
-            reap(running, true);
+            end_programs(running);
             _exit(0);
         }
     }
